The failed-claim test for city rewards only counts mails after the retry. It would still pass if the retried claim were paid but never recorded, and so could be claimed again. Check the recorded claims too, and the reward buttons after reopening the window.

The failed-claim test makes a first claim that is refused, checks that no mail goes out and that button 1 stays on, then drops the refuse trigger and claims again. The last thing it verifies is that Mails() is 1. That proves the payment, but not the record that prevents a second payment. The comment in that test already says the same reward could be paid again when the record fails, so the retry is where the record matters most.

The query for recorded claims already exists in the test of repeated claims, as an inline SELECT on p_collection_info with collection_type = 6, compared with the text "2". I move it into a helper beside Mails(), named Records(), which returns an int in the same way. The existing check then compares Records() with 2, which is as strict as before. A second inline copy of the SQL would also work, but the two copies could drift apart.

Suppose the retry sends the mail but writes no record. With the present lines, Mails() gives 1 and the test passes. With the new lines, Records() gives 0 where 1 is expected, and the test fails. In the correct case, Records() is 0 after the refused claim and 1 after the retry. The 0 is a useful baseline, because it ties the later 1 to the retry.

After the retry I also close the popup, reopen the window and read the buttons. A button is on only while its reward is reached and not yet claimed, so button 1 must be off. Button 2 must still be on, which catches a retry that closes the wrong reward. That last expectation needs the second reward to be reached, which probably follows from the cities this test sets up as cleared, since the fixture's other claim test relies on the same state. Only the tests change, and the existing checks all remain.

@@ -332,6 +332,10 @@
     }
     // Counts rewards really paid out, as they stand in the save and not in memory.
     int Mails() { return std::stoi(SaveValue("SELECT COUNT(*) FROM p_mailbox_info")); }
+    // Counts the recorded claims of the city rewards, which the save keeps as collection type 6.
+    int Records() {
+        return std::stoi(SaveValue("SELECT COUNT(*) FROM p_collection_info WHERE collection_type = 6"));
+    }
     std::string Star(int k) { return "CityPanel/CurrentProgress/Star" + std::to_string(k); }
     // A reward button can be tapped only while its reward is reached and not yet claimed.
     bool On(int k) { return ColliderOn("CitySelect/" + Star(k)); }
@@ -388,7 +392,7 @@
     Claim(1);  // tapped again while the first claim is still running
     EXPECT_EQ(Mails(), 2);
     // One record for each reward paid, so neither repeated claim left a second one.
-    EXPECT_EQ(SaveValue("SELECT COUNT(*) FROM p_collection_info WHERE collection_type = 6"), "2");
+    EXPECT_EQ(Records(), 2);
     EXPECT_EQ(SaveValue("SELECT item_title FROM p_mailbox_info LIMIT 1"),
               std::string(Message::MailTitle(Message::Ins().MAIL_COLLECTION_REWARD)));
     ClosePopup();
@@ -410,6 +414,8 @@
     // The mail must not go out when the record fails, or the same reward could be claimed and paid
     // again.
     EXPECT_EQ(Mails(), 0);
+    // The starting point for the count after the retry below.
+    EXPECT_EQ(Records(), 0);
     EXPECT_EQ(PopUpManager::Instance().GetPopupObject(), nullptr);
     EXPECT_TRUE(On(1));
     test::SaveFolder::Exec(Save(), "DROP TRIGGER refuse;");
@@ -417,6 +423,13 @@
     // itself blocked.
     Claim(1);
     EXPECT_EQ(Mails(), 1);
+    // The retry has to leave its record as well, or the reward could be paid a second time.
+    EXPECT_EQ(Records(), 1);
+    ClosePopup();
+    Open();
+    // Only the retried reward is used up; the one for seven cities was never claimed.
+    EXPECT_FALSE(On(1));
+    EXPECT_TRUE(On(2));
 }
 
 // --- Passport ---
